The fake JVM tells a launcher test too little about what it inherits from the launcher. It reports the numbers of the open descriptors but not what they refer to or how they are opened, and SIGPIPE is the one signal whose disposition it prints. Blocked signals, the process group, the resource limits and the nice value go unreported, so a launcher that leaks or mis-sets them still passes. Print these too, including every ignored signal and the nofile, core and stack limits, as further key=value lines. The existing lines must keep their text and relative order.

The program stands in for the JVM, and its value lies in printing what it was started with so that a test can grep for it. Anything it does not print, a test cannot check. The most interesting part of a launcher is the state that survives exec, and that is where the present output is thin.

For descriptors, `print_descriptors` walks /proc/self/fd, skips the dot entries and the directory stream's own descriptor, and joins the remaining numbers into `fds=`. That catches a leaked descriptor 3, but it says nothing about the first three. A launcher that swaps standard output and standard error, or leaves standard input on a terminal instead of /dev/null, still yields `fds=0,1,2`. The same holds for a log file opened without O_APPEND.

For signals, the same function queries one disposition, SIGPIPE, and prints `sigpipe=default` or `sigpipe=ignored`. An ignored SIGHUP or SIGINT also survives exec and goes unnoticed, and so does the signal mask. The mask matters most, because a supervising process often blocks signals in order to wait for them synchronously. If it forgets to restore the mask in the child, the real JVM never acts on a SIGTERM, and nothing in the output points to the cause.

Take a child started with SIGTERM blocked and SIGHUP ignored, using the usual Linux numbers 15 and 1. Today the signal part of its output is `sigpipe=default`, exactly as for a clean start. With the new lines it prints `sigpipe=default`, then `sigblocked=15` and `sigignored=1`. A clean start gives both new keys with nothing after the equals sign, so a test can anchor on `^sigblocked=$`.

Now take a child whose standard output is /tmp/app.log, opened for writing with O_APPEND, and whose standard input is /dev/null, opened read-only. At present both facts collapse into the entries 0 and 1 of `fds=`. Afterwards there is also `fd[0]=/dev/null` with `fd_mode[0]=read`, and `fd[1]=/tmp/app.log` with `fd_mode[1]=write,append`. The target comes from `readlink` on the /proc entry and the mode from `fcntl` with F_GETFL, so neither step opens a further descriptor that could disturb the picture.

I collect the numbers in a vector during the directory walk and describe them after `closedir`. Printing inside the loop would put the details ahead of the `fds=` line, or force me to build a second string. The walk itself keeps its skip condition, so the directory stream still stays out of both reports. The comma handling that `fds` does by hand is now needed for two signal lists as well, so it moves into a small helper, `add_item`.

The signal code becomes its own function, `print_signals`, since it has little to do with descriptors once it covers more than SIGPIPE. I keep the `sigpipe=` line although `sigignored=` contains the same fact as 13, because existing tests probably grep for it. `main` calls `print_signals` directly after `print_descriptors`, so `sigpipe=` still follows `fds=` and still precedes the parent's arguments. The loop runs from 1 to SIGRTMAX inclusive. The C library may reserve a few numbers in that range and refuse a query for them, so a signal counts as ignored only when `sigaction` succeeds, and as blocked only when `sigismember` returns exactly 1. I print numbers rather than names because a portable name table would be one more thing to maintain.

The process group joins `pid`, `ppid` and `sid` in `print_identity`. A launcher that calls setpgid without setsid leaves the session id unchanged, so `sid=` alone cannot reveal it. I call the key `pgrp` rather than `pgid` on purpose: a loose grep for `gid=` would match `pgid=` as well, whereas `pgrp=` contains none of the existing keys.

Limits and the nice value go in a function of their own, called after `print_process_state`. I choose nofile, core and stack because a Java launcher is most likely to adjust those three, and I print soft and hard together, as in `limit_nofile=1024:4096`. RLIM_INFINITY prints as `unlimited`, since the raw value is a huge platform-dependent number that nobody wants in a test. If `getrlimit` fails, that line is simply absent, which makes a grep for it fail visibly instead of matching invented values.

I considered hiding the new lines behind an option, but the other state lines in `main` are printed unconditionally, and an extra argument would itself turn up among the `arg[N]=` lines and alter what the test is checking. Unconditional output suits the key=value design, because a grep for one key ignores the others. What still has to be checked is whether any test compares the entire output or asserts that some path is absent from it, since a descriptor's target may now contain such a path. I think both are unlikely, given that the opening comment describes reading the output back with grep.

Some targets are not stable text. A pipe shows up as `pipe:[` plus an inode number, and a file that has been unlinked gets ` (deleted)` after its path, so tests should match those by prefix. If `readlink` fails, the target prints as `?`, the same marker that `print_process_state` uses for an unknown cwd. The opening comment lists the keys, so it has to name the new ones too.

Worthwhile tests start the launcher with a signal blocked and check `sigblocked=`, do the same with SIGHUP ignored, and compare `fd[1]` and `fd[2]` against the log files that were asked for. Another should lower the soft nofile limit in the calling shell and look for that number before the colon. Where the launcher creates a new process group, `pgrp=` should equal the value on the `pid=` line.

@@ -1,7 +1,11 @@
 // Stands in for the JVM in the launcher's tests. It prints what it was started
 // with, one "key=value" line each, so a test can read it back with grep:
-//   arg[N]=word, env=NAME=value, cwd=..., umask=0NNN, pid, ppid, sid,
-//   uid/euid/gid/egid, groups, its open descriptors (fds=0,1,2), its SIGPIPE
+//   arg[N]=word, env=NAME=value, cwd=..., umask=0NNN, its limits as soft:hard
+//   (limit_nofile=, limit_core=, limit_stack=, a number or "unlimited"), nice,
+//   pid, ppid, sid, pgrp, uid/euid/gid/egid, groups, its open descriptors
+//   (fds=0,1,2), the target and mode of each (fd[N]=path,
+//   fd_mode[N]=read|write|readwrite, plus ",append" if set), its blocked and
+//   ignored signals by number (sigblocked=1,15, sigignored=13), its SIGPIPE
 //   disposition (sigpipe=default|ignored), its parent's arguments (parent_args=,
 //   NULs as spaces), and "stdin=" lines for every line of its input when its
 //   first argument is --read-stdin. With --wait-signals it then prints "ready"
@@ -9,7 +13,9 @@
 //   QUIT, USR1 and USR2 and dying of any but the USRs. It writes "fake_jvm
 //   stderr" on standard error and exits with the status given by --exit N.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +26,15 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 void print_identity() {
-    std::cout << "pid=" << getpid() << "\nppid=" << getppid() << "\nsid=" << getsid(0) << '\n';
+    std::cout << "pid=" << getpid() << "\nppid=" << getppid() << "\nsid=" << getsid(0)
+              << "\npgrp=" << getpgrp() << '\n';
     std::cout << "uid=" << getuid() << "\neuid=" << geteuid() << "\ngid=" << getgid()
               << "\negid=" << getegid() << '\n';
     gid_t groups[256];
@@ -36,19 +44,53 @@
     std::cout << '\n';
 }
 
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
+void print_descriptor(int fd) {
+    char target[4096];
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    std::cout << "fd[" << fd << "]="
+              << (length < 0 ? "?" : std::string(target, static_cast<std::size_t>(length))) << '\n';
+    int flags = fcntl(fd, F_GETFL);
+    int mode = flags & O_ACCMODE;
+    std::cout << "fd_mode[" << fd << "]="
+              << (mode == O_RDONLY ? "read" : mode == O_WRONLY ? "write" : "readwrite")
+              << ((flags & O_APPEND) ? ",append" : "") << '\n';
+}
+
 void print_descriptors() {
     DIR* dir = opendir("/proc/self/fd");
     std::string fds;
+    std::vector<int> numbers;
     for (dirent* entry; dir && (entry = readdir(dir));) {
         if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(dir)) continue;
-        if (!fds.empty()) fds += ',';
-        fds += entry->d_name;
+        add_item(fds, entry->d_name);
+        numbers.push_back(std::atoi(entry->d_name));
     }
     if (dir) closedir(dir);
     std::cout << "fds=" << fds << '\n';
+    for (int fd : numbers) print_descriptor(fd);
+}
+
+void print_signals() {
     struct sigaction pipe;
     sigaction(SIGPIPE, nullptr, &pipe);
     std::cout << "sigpipe=" << (pipe.sa_handler == SIG_IGN ? "ignored" : "default") << '\n';
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::string blocked, ignored;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&mask, number) == 1) add_item(blocked, std::to_string(number));
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            add_item(ignored, std::to_string(number));
+        }
+    }
+    std::cout << "sigblocked=" << blocked << "\nsigignored=" << ignored << '\n';
 }
 
 void print_parent_args() {
@@ -75,6 +117,24 @@
     for (int i = 0; i < 200; ++i) usleep(100000);
 }
 
+std::string limit_text(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+void print_limit(const char* name, int resource) {
+    rlimit limit;
+    if (getrlimit(resource, &limit) != 0) return;
+    std::cout << "limit_" << name << '=' << limit_text(limit.rlim_cur) << ':'
+              << limit_text(limit.rlim_max) << '\n';
+}
+
+void print_limits() {
+    print_limit("nofile", RLIMIT_NOFILE);
+    print_limit("core", RLIMIT_CORE);
+    print_limit("stack", RLIMIT_STACK);
+    std::cout << "nice=" << getpriority(PRIO_PROCESS, 0) << '\n';
+}
+
 void print_process_state() {
     char cwd[4096];
     std::cout << "cwd=" << (getcwd(cwd, sizeof cwd) ? cwd : "?") << '\n';
@@ -97,8 +157,10 @@
     }
     for (char** e = environ; *e; ++e) std::cout << "env=" << *e << '\n';
     print_process_state();
+    print_limits();
     print_identity();
     print_descriptors();
+    print_signals();
     print_parent_args();
     if (read_stdin) {
         for (std::string line; std::getline(std::cin, line);) std::cout << "stdin=" << line << '\n';
